The usage that mm_cli prints after a usage error runs far past the width of an ordinary terminal for many verbs. The whole of `script` or `compare`, with all its alternative forms, comes out as one line, and the terminal then breaks it in the middle of an option. That makes the message hardest to read when someone has just mistyped a command.

Every verb's usage should fit an 80-column terminal, broken at sensible points and indented consistently. The options, their order and their spelling should stay as they are.

The `usage` strings in `cli_verbs` are what a user sees after a mistake. The comment above the table says that `cli_usage_error` prints each one after "usage: mm_cli [OPTIONS] " and that text after an embedded newline goes out as it stands. So the layout of the message is decided entirely in this table, and no other code wraps it.

The prefix takes 24 columns. A terminal of 80 columns therefore leaves little room for the first line of a usage, and many rows ignore this. The usage of `script` is one string of 183 characters once its adjacent literals are joined, which gives a printed line of 207 columns. The literals are split in the source only to satisfy the source width. The compiler joins them, so those splits never reach the user.

The table already holds the remedy in a few rows. The `copy` usage contains a newline followed by seven spaces, which puts the continuation under "mm_cli", because "usage: " is seven characters long. The `status` usage uses two spaces for its remarks about MEMBER. Yet the first lines of both rows still exceed 80 columns, at 106 and 109. The convention exists, but it is applied to some rows and not tied to any width.

I want to apply that convention throughout: seven spaces to continue the arguments, two spaces for a remark, and no printed line beyond 79 columns. I choose 79 and not 80 because some terminals move the cursor to the next line once column 80 is filled, which can leave a blank line. With the prefix counted, 55 columns remain for the first line of each usage.

The obvious alternative is to wrap the text inside `cli_usage_error`. I decide against it for two reasons. A generic wrapper knows nothing of the grammar, so it would break at any space, for instance between `--gateway` and ADDR. It would also have to recognise the rows that already carry their own newlines and leave their remarks alone. Breaking by hand in the table costs a few more source lines, but it lets each alternative start on its own line where that helps, and it keeps the change to data.

Another option is to repeat "mm_cli [OPTIONS]" before each form of `script`, as many manual pages do. That would put a copy of the prefix into the table, and the copy could drift from the one that `cli_usage_error` prints. Starting the continuation with "| script view FILE" shows the separate forms just as clearly without that duplication.

Take `group` as an example. Today it prints a single line of 108 columns, which an 80-column terminal cuts wherever column 80 falls. With the new text, the first line ends after "create NAME MEMBER..." at 70 columns. The second is "| modify NAME MEMBER... | delete NAME" after seven spaces, 44 columns in all. The words and separators are the same in both cases; only one space becomes a newline with an indent.

The `events` row is the borderline case. Its usage has 57 characters, so the printed line is 81 columns, and the closing bracket of `[--log]` lands alone on the next row of the terminal. It looks harmless in the source, and that is why the limit has to be counted with the prefix. With `[--log]` moved to a continuation line, the first line is 73 columns. The `edit-config` row needs a different break: its bracketed `--reset` list is 63 characters and cannot follow the verb's name within the limit, so the whole list goes on the second line, which is then 70 columns wide.

Each usage must still start with the verb's name, so I never put a newline before it. I also keep each option together with its value, and I break inside a bracketed group only in `compare`, whose outer parentheses span three alternatives and cannot fit on one line. The names, the two flags, the handlers and the order of the rows do not change, so looking up a verb and listing the names are unaffected.

The text itself does change for anything that reads `usage` as a single line. The header describes the field as a usage line, but `copy` and `status` already contain newlines, so any reader has to cope with them today. If there is a listing of all verbs that prints the usages with a different prefix, its continuation lines will simply be indented by seven spaces, as the second line of `copy` already is. It is still worth checking whether a test or a manual page quotes one of the long usages in full.

The comment above the table has to state the limit and the two indents, because the next verb is added by copying a nearby row. A test can pin the rule down without quoting any usage: walk `cli_verbs` up to the null name, check that each usage begins with its name, split it at newlines, and require at most 55 characters in the first line and at most 79 in each later one. It should also check that each later line begins with either two or seven spaces. Comparing the texts with runs of whitespace collapsed would confirm that no option was lost.

@@ -40,31 +40,41 @@
 
 // cli_usage_error prints a row's usage after "usage: mm_cli [OPTIONS] ", so each usage starts with
 // the verb's name, and text after an embedded newline goes out as it stands, hence the leading
-// spaces on those lines. The all-null row ends the table: find_cli_verb and
+// spaces on those lines. Each printed line stays within 79 columns; the text above takes 24 of
+// them, which leaves 55 for the first line of a usage. Break between arguments or before a "|":
+// seven spaces continue the arguments (under "mm_cli"), two spaces start a remark on one of them.
+// The all-null row ends the table: find_cli_verb and
 // cli_print_names("verbs") both stop at the first null name, so every verb must sit above it, and
 // "verbs" lists them in this order.
 const CliVerb cli_verbs[] = {
-    {"show", "show [-d] [-p TYPE] [-P PORTS] (-v NAME[,NAME...] | -f FUNCTION)", false, true,
-     verb_show},
+    {"show",
+     "show [-d] [-p TYPE] [-P PORTS]\n"
+     "       (-v NAME[,NAME...] | -f FUNCTION)",
+     false, true, verb_show},
     {"set", "set [-p TYPE] [-P PORTS] NAME=VALUE ...", true, true, verb_set},
     {"get-file", "get-file [-t SECONDS] HOST REMOTE-PATH LOCAL-PATH", false, true, verb_get_file},
     {"put-file", "put-file [-t SECONDS] LOCAL-PATH HOST REMOTE-PATH", true, true, verb_put_file},
     {"site-default", "site-default NAME [VALUE | --remove]", false, true, verb_site_default},
     {"group",
-     "group list | show NAME | create NAME MEMBER... | modify NAME MEMBER... | delete NAME", false,
-     true, verb_group},
+     "group list | show NAME | create NAME MEMBER...\n"
+     "       | modify NAME MEMBER... | delete NAME",
+     false, true, verb_group},
     {"script",
-     "script create FILE [-a] [--category device,asy,ptr,en,channels,ds1] [-w] [-v NAMES | -f "
-     "FUNCTION] [--ports KIND=LIST ...] | script view FILE | script exec FILE [--ports KIND=LIST "
-     "...]",
+     "script create FILE [-a]\n"
+     "       [--category device,asy,ptr,en,channels,ds1] [-w]\n"
+     "       [-v NAMES | -f FUNCTION] [--ports KIND=LIST ...]\n"
+     "       | script view FILE\n"
+     "       | script exec FILE [--ports KIND=LIST ...]",
      true, true, verb_script},
     {"compare",
-     "compare (--mrx A B [--code N] [-p TYPE] [-v NAMES | -f FUNCTION] [-P1 PORTS -P2 PORTS] | "
-     "--mrx-file A FILE [-p TYPE] [-P PORTS] | --files F1 F2) [-o FILE]",
+     "compare (--mrx A B [--code N] [-p TYPE]\n"
+     "       [-v NAMES | -f FUNCTION] [-P1 PORTS -P2 PORTS]\n"
+     "       | --mrx-file A FILE [-p TYPE] [-P PORTS]\n"
+     "       | --files F1 F2) [-o FILE]",
      false, true, verb_compare},
     {"boot",
-     "boot OPTION [--load ADDR] [--dump ADDR] [--gateway ADDR] [--image NAME] [--time TIME] "
-     "[--message TEXT]",
+     "boot OPTION [--load ADDR] [--dump ADDR]\n"
+     "       [--gateway ADDR] [--image NAME] [--time TIME] [--message TEXT]",
      true, true, verb_boot},
     {"reset",
      "reset CODE [-P PORTS] [-p asy|ptr]\n"
@@ -73,28 +83,42 @@
     {"bcast", "bcast OPTION MESSAGE", true, true, verb_bcast},
     {"modems", "modems [set available|busy DEVICE:MODEM[,...]]", true, true, verb_modems},
     {"copy",
-     "copy --from A --to B[,C...] [--code N] [-p TYPE] [--from-port P] [--to-ports LIST]\n"
+     "copy --from A --to B[,C...] [--code N] [-p TYPE]\n"
+     "       [--from-port P] [--to-ports LIST]\n"
      "       [-v NAME[,NAME...] | -f FUNCTION]",
      true, true, verb_copy},
     {"status",
-     "status MEMBER [-P PORTS] [--period current|total|intervals -I LIST] [--sort] [-R ROW]\n"
+     "status MEMBER [-P PORTS]\n"
+     "       [--period current|total|intervals -I LIST] [--sort] [-R ROW]\n"
      "  MEMBER: mrx, asy, syn, itf, imdm, pri, t1, pricsu, dvs, mp\n"
      "  MEMBER t1, pricsu: -P names the WAN module (default 1)",
      false, true, verb_status},
-    {"modem", "modem list | set NAME KEYWORD=VALUE... | remove NAME | defaults NAME", true, true,
-     verb_modem},
-    {"edit-config", "edit-config [--reset all|async|dialout|external-modem|lat|macros|pri[,...]]",
+    {"modem",
+     "modem list | set NAME KEYWORD=VALUE...\n"
+     "       | remove NAME | defaults NAME",
+     true, true, verb_modem},
+    {"edit-config",
+     "edit-config\n"
+     "       [--reset all|async|dialout|external-modem|lat|macros|pri[,...]]",
      true, true, verb_edit_config},
-    {"page", "page NAME [--modules=DEVICE:MODULES,...] [-P PORTS] [FIELD=VALUE ...]", true, true,
-     verb_page},
+    {"page",
+     "page NAME [--modules=DEVICE:MODULES,...] [-P PORTS]\n"
+     "       [FIELD=VALUE ...]",
+     true, true, verb_page},
     {"list", "list [-o FILE]", false, true, verb_list},
     {"info", "info NAME", false, true, verb_info},
-    {"discover", "discover [-dn ADDRESS -ds MASK | --search DEVICE] [-dt SECONDS] [-o FILE]", false,
-     true, verb_discover},
+    {"discover",
+     "discover [-dn ADDRESS -ds MASK | --search DEVICE]\n"
+     "       [-dt SECONDS] [-o FILE]",
+     false, true, verb_discover},
     {"undo", "undo", true, true, verb_undo},
-    {"events", "events [--port N] [--count N] [--timeout SECONDS] [--log]", false, true,
-     verb_events},
-    {"send-traps-here", "send-traps-here [--host 1|2] [--address ADDR] [--community TEXT]", true,
-     true, verb_send_traps_here},
+    {"events",
+     "events [--port N] [--count N] [--timeout SECONDS]\n"
+     "       [--log]",
+     false, true, verb_events},
+    {"send-traps-here",
+     "send-traps-here [--host 1|2] [--address ADDR]\n"
+     "       [--community TEXT]",
+     true, true, verb_send_traps_here},
     {nullptr, nullptr, false, false, nullptr},
 };
